The settings walk is seeded with a fixed number so that every run makes the same walk, but that does not hold across compilers. In several places the order in which random numbers are drawn is left to the compiler. Two builds using the same standard library can therefore walk through different settings, and a failure in one may not appear in the other. The sequence of draws should follow from the code alone, whichever order a compiler evaluates arguments or operands in. The same setters should still be called with values from the same ranges, and no check should be loosened.

The comment on `random_` promises that seeding with 1 makes every run take the same walk. The seed fixes the sequence of raw outputs of `std::mt19937`, but the walk also depends on which draw receives which output. That second half is not fixed today, because some expressions contain two draws whose relative order C++ leaves open.

The clearest cases are calls with two drawing arguments, such as `a.SetFreqRange(Number(), Number())`, `a.SetCursorPixel(Pick(0, 1), Pick(-10, 100000))` and `a.SetShown(Pick(0, 4), Flip())`. Function arguments are evaluated one after another without interleaving, but the compiler chooses which comes first, and compilers in common use do differ here. The five scope closures that pass `channel()` together with `Flip()` or `Number()` have the same problem.

The least obvious case is the default branch of `Number()`, which divides an exponential draw by `Pick(1, 100)`. The operands of `/` have no prescribed order either. This one matters most, because `Number()` supplies the value for many setters and half of its calls end in that branch. Repairing only the two-argument calls would leave the walk just as dependent on the compiler.

An example shows the effect. Suppose the next two raw outputs lie at 0.2 and 0.7 of the engine's range, and the distribution scales them proportionally. If the cursor is drawn first, `SetCursorPixel` receives cursor 0 and pixel 19992 is never seen: the pixel comes from 0.7 and is 69997. If the pixel is drawn first, the call receives cursor 1 and pixel 19992. With the present line both calls are correct translations of the same source. With the cursor drawn into a variable beforehand, only cursor 0 with pixel 69997 is possible.

`SetFreqRange` behaves similarly. If the first `Number()` gives 0.4 and the second gives 3, one compiler calls it with 0.4 and 3, and another with 3 and 0.4. The parameters are a low and a high limit, so the second call is probably refused where the first is accepted. Once `low` is drawn in its own statement, the result is always 0.4 and 3. The difference does not end with that call either. `Number()` and `channel()` use a varying number of draws, so a swap can shift what later calls receive, and the walks then drift apart for good.

The remedy is to give the first draw its own statement and leave at most one draw in the call or division that follows. The end of a full expression is a sequence point that every compiler must respect. I keep the order in which the draws are written, left to right, since that is what a reader expects and what some compilers already do. Builds that evaluated from the right will take a different walk from now on, which is unavoidable if all of them are to agree.

I considered a helper that collects the drawn arguments in a braced list and forwards them to a setter, because braced lists are guaranteed to be evaluated from left to right. `SetConstForm({Flip(), Pick(-5, 100000), Pick(-5, 100000)})` already benefits from that rule and needs no change. A general helper would have to cope with a channel reference, with setters that return `bool` and with setters that return `void`, all to save a few short statements. A named local such as `low`, `cursor` or `target` also says what was drawn, so I prefer locals.

Not every expression with two draws is a problem. In a conditional expression the condition is complete before either branch starts, so a choice made by a draw may be followed by another draw in the chosen branch. In the scope closures, `channel()` returns a reference to an existing channel, so binding it to `ZelChannel& target` copies nothing and the setter still acts on the scope's own channel. The ranges of all draws stay as they are, and so do the setters that receive them.

One limit remains, and it is a different one. The algorithms of `std::uniform_int_distribution` and `std::exponential_distribution` belong to the standard library, so two libraries may turn the same raw outputs into different values. Removing that would mean writing our own distributions, which is more than this test needs. What the code itself can settle is the order of its draws.

I add no separate case for this, since one binary cannot observe another compiler's evaluation order. The existing checks on undo, redo and filing continue to judge whatever walk results. Because the rule is easy to break when a new setter is registered, I state it in the comment on `random_`: where the order is open, an expression may draw only once, while a braced list may hold several draws. That puts the condition next to the promise that depends on it.

@@ -46,8 +46,11 @@
         return -Pick(0, 100);
       case 2:
         return Pick(0, 1) ? HUGE_VAL : std::nan("");
-      default:
-        return std::exponential_distribution(1.0)(random_) / Pick(1, 100);
+      default: {
+        // Drawn before the divisor: the operands of a division have no order of their own.
+        const double dividend = std::exponential_distribution(1.0)(random_);
+        return dividend / Pick(1, 100);
+      }
     }
   }
   bool Flip() { return Pick(0, 1) == 1; }
@@ -76,12 +79,23 @@
     AddFlags<A>(a, {&A::SetSplitScreen});
     setters_.insert(
         setters_.end(),
-        {[&] { a.SetFreqRange(Number(), Number()); }, [&] { a.SetInput(Signal()); },
-         [&] { a.SetOutput(Signal()); }, [&] { a.SelectSetup(Pick(0, 2)); },
+        {[&] {
+           const double low = Number();
+           a.SetFreqRange(low, Number());
+         },
+         [&] { a.SetInput(Signal()); }, [&] { a.SetOutput(Signal()); },
+         [&] { a.SelectSetup(Pick(0, 2)); },
          [&] { a.SetFindType(Flip() ? " 3,\r\ndB " : ""); },
          [&] { a.SetCursors(static_cast<A::CursorMode>(Pick(0, 2))); },
-         [&] { a.SetCursorPixel(Pick(0, 1), Pick(-10, 100000)); },
-         [&] { a.SetCursorSlot(Pick(-1, 5)); }, [&] { a.SetShown(Pick(0, 4), Flip()); }});
+         [&] {
+           const int cursor = Pick(0, 1);
+           a.SetCursorPixel(cursor, Pick(-10, 100000));
+         },
+         [&] { a.SetCursorSlot(Pick(-1, 5)); },
+         [&] {
+           const int slot = Pick(0, 4);
+           a.SetShown(slot, Flip());
+         }});
   }
   void Add(ZelXfer& x) {
     Add(static_cast<FrequencyAnalyser&>(x));
@@ -137,11 +151,26 @@
         {[=, this, &t] { t.SetMode(static_cast<SweepMode>(Pick(0, 2))); },
          [=, this, &t] { t.SetNumberOfEvents(Pick(-2, 100)); }, [=, &t] { t.SetSource(signal()); },
          [=, &s] { s.SetHorizontalChannel(channel()); },
-         [=, this, &s] { s.SetDisplayed(channel(), Flip()); },
-         [=, this, &s] { s.SetVerticalScale(channel(), Number()); },
-         [=, this, &s] { s.SetVerticalOffset(channel(), Number()); },
-         [=, this, &s] { s.SetHorizontalScale(channel(), Number()); },
-         [=, this, &s] { s.SetHorizontalOffset(channel(), Number()); },
+         [=, this, &s] {
+           ZelChannel& target = channel();
+           s.SetDisplayed(target, Flip());
+         },
+         [=, this, &s] {
+           ZelChannel& target = channel();
+           s.SetVerticalScale(target, Number());
+         },
+         [=, this, &s] {
+           ZelChannel& target = channel();
+           s.SetVerticalOffset(target, Number());
+         },
+         [=, this, &s] {
+           ZelChannel& target = channel();
+           s.SetHorizontalScale(target, Number());
+         },
+         [=, this, &s] {
+           ZelChannel& target = channel();
+           s.SetHorizontalOffset(target, Number());
+         },
          [=, this, &s] {
            s.SetConstForm({Flip(), Pick(-5, 100000), Pick(-5, 100000)});
          }});
@@ -184,7 +213,9 @@
   }
 
   // Seeded with 1, so every run makes the same walk; the four walks keep drawing from it and so
-  // differ from one another.
+  // differ from one another. The compiler chooses the order in which the arguments of a call or the
+  // operands of a division are evaluated, so such an expression may draw only once: an earlier draw
+  // goes into a variable first. A braced list is evaluated from left to right and may hold several.
   std::mt19937 random_{1};
   test::Recorder reports_;
   std::unique_ptr<ZelModel> model_;
